The capture command tests check `--bom` only alone, on a capture that runs straight through. `--bom` and `--header` both put something ahead of the result lines, and the file grows page by page, so a repeated or lost start is an easy mistake.

Please cover the start of the CSV file for `--bom`, `--header` and both together. Check it in a capture that runs to its end, and in one that is blocked at the second page and then finished with `--resume`. Also check that a run blocked at its first page leaves an earlier file untouched when both options are given.

The only test here that is about the start of the file is `byteOrderMarkOnlyAtTheStart`. It runs the three sample pages with `--bom` and compares the file with the three mark bytes followed by `sampleCsv(1, 3)`. That is a strict comparison, because a second mark anywhere in the file makes it fail. It covers one option, though, and only a run that goes through without a stop.

`--header` has the same nature as `--bom`. It writes something once, ahead of the result lines, into a file that is extended after every page. Code that writes the start when it opens the file, or when it writes a page, can easily write it again at the next page. The present test cannot notice that for the column names, because it never passes `--header`.

The two options together raise a question that neither raises alone, namely their order. A byte-order mark means something only as the first bytes of a file, so the names have to come after it. A file that begins with the names and then holds the mark would show stray characters in its first result line.

The second situation is `--resume`. The resumed command is a new process that finds a file with a start and some pages already in it. It can go wrong in two ways: it can write the start again before the first page it fetches, or it can rebuild the file and forget the start. Neither mistake shows in a capture that runs straight through.

The third situation is a run that keeps nothing. `runThatKeepsNothingLeavesTheFileAlone` writes an earlier file, blocks the first page with status 403 and runs the command with `captureArguments(output)` alone. If the program wrote the mark or the names as soon as it opened the output, this test would still pass, because it asks for neither. With both options the same scenario becomes a real check that the start waits for the first page that is kept.

For the comparison I do not want to spell out the names line byte by byte. The tests know the names through `hvx::ListingFieldNames()`, but whether the program puts quotes around them in that line is its own affair, and a test that guessed at the quoting would pin down more than is intended. Reading the line with `hvx::test::CsvFields` accepts either form and still compares every name and its position.

So I take the file apart with a small reader, `readCsvFile`. It removes a leading mark and remembers that it was there. When names were asked for, it also removes the first line and keeps its fields. What remains has to equal the expected result lines byte for byte. That last comparison does most of the work, because a mark or a names line that turns up later stays in the remainder and makes it differ.

As an example, suppose the program wrote the names before each page. With `--header`, the reader would take the first names line off, and `names` would equal `ListingFieldNames()`. The remainder would still hold a names line ahead of the second and third pages, so it would not equal `sampleCsv(1, 3)`. Today no run in `byteOrderMarkOnlyAtTheStart` passes `--header`, so that test would pass with the same fault.

The order is covered in the same way. If the names came first and the mark second, the reader would find no mark at the start, `file.mark` would be false, and the row that asks for both would fail on its first comparison. For the correct file, `mark` is true, `names` holds the column names and the remainder is the result lines. The row with `--bom` alone keeps today's strictness, since a leading mark plus an exact remainder is the same condition as the present byte comparison.

The reader must not hide an option that is ignored. If `--header` had no effect, the first result line would be taken for the names and would differ from `ListingFieldNames()`. If names appeared without being asked for, they would stay in the remainder. A missing or empty file leaves `lines` empty, which also fails against the sample pages.

For the resumed case I prefer a separate test to option rows in `blockedThenResumed`. That test is about the message and about which pages are requested again, whereas this one is only about the content of the file. I block the second page, expect exit status 3, and check the start together with `sampleCsv(1, 1)`. Then I remove the route, run the same arguments with `--resume`, and check the start together with `sampleCsv(1, 3)`. Checking the file between the two runs shows which of them is at fault when something breaks.

The resumed run gets the same `--bom` and `--header` as the first. A user who goes on with a capture would most naturally repeat the command and add `--resume`. What the program should do when the options differ between the two runs is a separate question, and I leave it out. That a resumed run keeps the start it finds is what I expect from the purpose of `--resume`, but it still has to be checked against the program when the tests run.

Both start tests use the same three rows, so the rows belong in one function that the two `_data` slots call. The row names contain no spaces, because they also go into the output file names. Each row therefore has a file of its own, and nothing left over from one row can influence the next. The test for the earlier file gets two rows, one without options as today and one with both, also with separate files.

The present test name speaks of the mark alone and would be too narrow, so the slot becomes `markAndNamesOnlyAtTheStart`. Anyone who runs that single test by name has to use the new one. The comment at the top of the file lists what the tests cover, so it should mention the start of the file as well. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 // harvested without a window into a CSV file or a workbook; progress and messages on standard error;
 // a slow next page read once; SIGTERM as STOP, also while a load stalls; the block page, then the
 // same capture resumed once the directory lets it through; kill -9 after page 2, then --resume;
+// the byte-order mark and the column names once at the start of the file, also after --resume;
 // several searches in one run; an output that cannot be written; a run that keeps nothing leaving an
 // earlier file alone. The files are compared line for line with what the static engine reads from
 // the same pages.
@@ -42,6 +43,54 @@
 {
     return hvx::test::ReadFileBytes(
         QStringLiteral(HVX_FIXTURES_DIR "/real/blocked_cloudflare_www_yellowpages_com.html"));
+}
+
+// The options that put something ahead of the result lines.
+QStringList startOptions(bool mark, bool names)
+{
+    QStringList options;
+    if (mark)
+        options.append(u"--bom"_s);
+    if (names)
+        options.append(u"--header"_s);
+    return options;
+}
+
+// One row per way to ask for a start; the row names also go into file names.
+void addStartRows()
+{
+    QTest::addColumn<bool>("mark");
+    QTest::addColumn<bool>("names");
+
+    QTest::newRow("mark") << true << false;
+    QTest::newRow("names") << false << true;
+    QTest::newRow("mark-and-names") << true << true;
+}
+
+// A captured CSV file taken apart: its start, and everything after it byte for byte.
+struct CsvFileParts {
+    bool mark = false;
+    QStringList names;
+    QByteArray lines;
+};
+
+// Takes off one leading mark and, when the run was asked for the column names, the first line. A mark
+// or names written again further down stay in `lines`.
+CsvFileParts readCsvFile(const QString& path, bool names)
+{
+    CsvFileParts parts;
+    parts.lines = hvx::test::ReadFileBytes(path);
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (parts.lines.startsWith(mark)) {
+        parts.mark = true;
+        parts.lines.remove(0, mark.size());
+    }
+    const qsizetype end = parts.lines.indexOf("\r\n");
+    if (names && end >= 0) {
+        parts.names = hvx::test::CsvFields(QString::fromUtf8(parts.lines.left(end)));
+        parts.lines.remove(0, end + 2);
+    }
+    return parts;
 }
 
 // A running command whose standard error is read as it comes.
@@ -82,17 +131,21 @@
     void initTestCase();
     void init();
     void capturesEveryPage();
-    void byteOrderMarkOnlyAtTheStart();
+    void markAndNamesOnlyAtTheStart_data();
+    void markAndNamesOnlyAtTheStart();
     void capturesIntoWorkbook();
     void slowNextPageIsReadOnce();
     void terminate_data();
     void terminate();
     void pageErrorEndsWithStatusOne();
     void blockedThenResumed();
+    void resumedFileKeepsItsStart_data();
+    void resumedFileKeepsItsStart();
     void killedAfterPageTwoThenResumed();
     void severalSearches();
     void listingPagesFillEmails();
     void unwritableOutputIsRefusedBeforeLoading();
+    void runThatKeepsNothingLeavesTheFileAlone_data();
     void runThatKeepsNothingLeavesTheFileAlone();
     void refusedArguments_data();
     void refusedArguments();
@@ -186,14 +239,27 @@
     QVERIFY(!QFile::exists(output + u".harvexa-journal"_s));
 }
 
-// --bom: the mark once at the very start, though the file grows page by page.
-void CaptureCommandTest::byteOrderMarkOnlyAtTheStart()
-{
-    const QString output = m_dir.filePath(u"marked.csv"_s);
-    Command command(captureArguments(output) + QStringList{u"--bom"_s});
+void CaptureCommandTest::markAndNamesOnlyAtTheStart_data()
+{
+    addStartRows();
+}
+
+// --bom and --header: the mark once at the very start, the column names once after it, though the
+// file grows page by page.
+void CaptureCommandTest::markAndNamesOnlyAtTheStart()
+{
+    QFETCH(bool, mark);
+    QFETCH(bool, names);
+
+    const QString output = m_dir.filePath(u"start-%1.csv"_s.arg(QString::fromUtf8(QTest::currentDataTag())));
+    Command command(captureArguments(output) + startOptions(mark, names));
     finish(command);
     QVERIFY2(command.process().exitCode() == 0, qPrintable(command.errors()));
-    QCOMPARE(hvx::test::ReadFileBytes(output), "\xEF\xBB\xBF" + sampleCsv(1, 3));
+
+    const CsvFileParts file = readCsvFile(output, names);
+    QCOMPARE(file.mark, mark);
+    QCOMPARE(file.names, names ? hvx::ListingFieldNames() : QStringList());
+    QCOMPARE(file.lines, sampleCsv(1, 3));
 }
 
 // A file name ending in .xlsx gives a workbook: one row per line, one text cell per field, read back
@@ -314,6 +380,40 @@
     QCOMPARE(m_server->requestCount(u"/results-p1.html"_s), 0);
     QCOMPARE(m_server->requestCount(u"/results-p2.html"_s), 1);
     QVERIFY(!QFile::exists(output + u".harvexa-journal"_s));
+}
+
+void CaptureCommandTest::resumedFileKeepsItsStart_data()
+{
+    addStartRows();
+}
+
+// Blocked at the second page, then the same command with --resume: the start that the first run wrote
+// is neither written again nor lost.
+void CaptureCommandTest::resumedFileKeepsItsStart()
+{
+    QFETCH(bool, mark);
+    QFETCH(bool, names);
+    const QStringList expectedNames = names ? hvx::ListingFieldNames() : QStringList();
+
+    m_server->addRoute(u"/results-p2.html"_s, html(blockPage(), 403));
+    const QString output = m_dir.filePath(u"resumed-%1.csv"_s.arg(QString::fromUtf8(QTest::currentDataTag())));
+    const QStringList arguments = captureArguments(output) + startOptions(mark, names);
+    Command blocked(arguments);
+    finish(blocked);
+    QVERIFY2(blocked.process().exitCode() == 3, qPrintable(blocked.errors()));
+    const CsvFileParts before = readCsvFile(output, names);
+    QCOMPARE(before.mark, mark);
+    QCOMPARE(before.names, expectedNames);
+    QCOMPARE(before.lines, sampleCsv(1, 1));
+
+    m_server->removeRoute(u"/results-p2.html"_s);
+    Command resumed(arguments + QStringList{u"--resume"_s});
+    finish(resumed);
+    QVERIFY2(resumed.process().exitCode() == 0, qPrintable(resumed.errors()));
+    const CsvFileParts after = readCsvFile(output, names);
+    QCOMPARE(after.mark, mark);
+    QCOMPARE(after.names, expectedNames);
+    QCOMPARE(after.lines, sampleCsv(1, 3));
 }
 
 // kill -9 once page 2 is reported: both pages are already in the file. --resume goes on with page 3
@@ -437,17 +537,28 @@
     QVERIFY(!QFile::exists(output));
 }
 
-// An earlier capture's file stays as it was when this run keeps no page: blocked at the first page.
+void CaptureCommandTest::runThatKeepsNothingLeavesTheFileAlone_data()
+{
+    QTest::addColumn<QStringList>("options");
+
+    QTest::newRow("plain") << QStringList{};
+    QTest::newRow("mark-and-names") << startOptions(true, true);
+}
+
+// An earlier capture's file stays as it was when this run keeps no page: blocked at the first page. A
+// mark and column names asked for are not written either.
 void CaptureCommandTest::runThatKeepsNothingLeavesTheFileAlone()
 {
-    const QString output = m_dir.filePath(u"earlier.csv"_s);
+    QFETCH(QStringList, options);
+
+    const QString output = m_dir.filePath(u"earlier-%1.csv"_s.arg(QString::fromUtf8(QTest::currentDataTag())));
     QFile earlier(output);
     QVERIFY(earlier.open(QIODevice::WriteOnly));
     earlier.write("\"Earlier Cafe\",\"(415) 555-0199\"\r\n");
     earlier.close();
 
     m_server->addRoute(u"/results-p1.html"_s, html(blockPage(), 403));
-    Command command(captureArguments(output));
+    Command command(captureArguments(output) + options);
     finish(command);
     const QString errors = command.errors();
 
